When the first word on the korvel-config command line is wrong, the error messages give little help. Running the program with no arguments prints the usage text without saying what is missing. A mistyped option such as --verson is reported as an unknown command, and a small slip such as histroy gets no hint of the name that was probably meant. The program should say that no command was given, call an unknown word that starts with a dash an option, and suggest a closely matching command or option. The usage text and exit code should stay as they are.

Run handles the first argument, and two of its failure paths tell the user too little. When args is empty, it goes straight to PrintUsage(std::cerr) and returns kExitUsage, so the text looks like an answer to a help request although the exit code says otherwise. When no command matches, it prints one fixed sentence that calls the argument an unknown command, whatever it looks like, and then the whole usage text. The user has to compare the typed word with that list to find the slip.

The wording is also wrong for options. PrintUsage advertises --help and --version, so a near miss such as --verson is clearly an attempt at an option. Under the present lines it produces "korvel-config: unknown command '--verson'" followed by the usage text. With the new lines the first line reads "korvel-config: unknown option '--verson'", the second asks "Did you mean '--version'?", and the usage text follows. The test for an option is simply a leading dash, because the names in kCommands are plain words.

For the suggestion I need a measure of closeness. A prefix comparison would be shorter, but it only helps with words that are cut off and misses the usual typing mistakes in the middle of a word. I therefore count single-character mistakes: a missing, extra or wrong character, or two neighbours swapped. The swap matters because plain edit distance charges two for it. The word sned would then be two mistakes away from send, which is too far for a four-letter name if I want to keep the limit strict.

The limit has to depend on the length of the name, since two mistakes in a three-letter word leave almost nothing in common. GuessName accepts at most name.size() / 3 mistakes, which allows one for a name of three to five characters and two for history. The word histroy differs from history by one swap, so it counts as one mistake and is accepted. Today that input gives only "korvel-config: unknown command 'histroy'" and the usage text; afterwards the line "Did you mean 'history'?" stands between them.

The two long options go through the same comparison as the commands, so the suggestion can cross from one kind to the other. The bare word help is two insertions away from --help, and six characters allow two mistakes, so it leads to the right option even though the first line still calls it an unknown command. I leave -h out of the candidates, because a two-character name allows no mistakes at all under this limit and could never be suggested.

Some inputs should get no suggestion. An empty argument is as many mistakes away from a name as the name has characters, which is always over the limit, so GuessName returns an empty view and the second line is skipped. If two names are equally close, the strict comparison keeps the one considered first, which makes the result follow the order of kCommands. The suggestion is only printed and never executed, because running a guessed command could write a file or start a transfer that the user did not ask for.

The old sentence for an unknown command keeps its exact text, and the hint goes on a line of its own, so a script that matches that sentence still finds it. The visible differences are the word option for arguments with a leading dash, the hint line, and the new "no command given" line. All of them go to std::cerr, the usage text still follows, and both paths still return kExitUsage. The table in CountTypos is small for any realistic argument, so I see no reason to save memory by keeping only a few rows.

A test should pin down the first lines on standard error for no arguments, histroy, --verson and help, together with the exit code. It should also check sned, because that case fails if the swap rule is lost, and an empty argument, which must produce no hint. Any existing test that expects an unknown dash argument to be called a command would need a look, though I think such a test is unlikely.

@@ -6,7 +6,9 @@
 #include "cli/ExitCode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,6 +39,28 @@
     Command{"history", "list the records that 'send --record' kept", korvel::cli::RunHistory},
 };
 
+// The number of single-character mistakes (a missing, extra or wrong character,
+// or two neighbours swapped) between the typed word and a name.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: korvel-config COMMAND [OPTIONS]\n\n"
         << "The command-line companion of " << korvel::kProductName << ".\n\nCommands:\n";
@@ -47,8 +71,29 @@
         << "Options: --help, --version\n";
 }
 
+// The command or option that was probably meant: the closest name with at most
+// one mistake for every three of its characters. Empty when there is none.
+std::string_view GuessName(std::string_view typed) {
+    std::string_view guess;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos <= name.size() / 3 && typos < fewest) {
+            guess = name;
+            fewest = typos;
+        }
+    };
+    for (const Command& c : kCommands) {
+        consider(c.name);
+    }
+    consider("--help");
+    consider("--version");
+    return guess;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
+        std::cerr << "korvel-config: no command given\n";
         PrintUsage(std::cerr);
         return korvel::cli::kExitUsage;
     }
@@ -65,7 +110,13 @@
             return c.run(korvel::cli::Arguments(args).subspan(1));
         }
     }
-    std::cerr << "korvel-config: unknown command '" << args[0] << "'\n";
+    const bool isOption = args[0].starts_with('-');
+    std::cerr << "korvel-config: unknown " << (isOption ? "option" : "command") << " '" << args[0]
+              << "'\n";
+    const std::string_view guess = GuessName(args[0]);
+    if (!guess.empty()) {
+        std::cerr << "Did you mean '" << guess << "'?\n";
+    }
     PrintUsage(std::cerr);
     return korvel::cli::kExitUsage;
 }
